The error window is meant to load itself the first time it is shown, and only once, but the fixture's helper only gives tests a window that is already loaded. Tests should be able to start from an unloaded window and check that showing it twice leaves one set of nodes, because a repeated load could duplicate errors on screen and on paper.

The fixture's Ventana calls frm->Cargar() just before it returns, so a test that uses it always starts from a loaded window. F_ARBOL_ERRORES declares a second route: its header says that loading is done by the first show unless Cargar is called before. A window from Ventana cannot exercise that route, because its tree is already built when show() runs. The case worth pinning down is a window that loads on its first show, is hidden, and is then shown again.

I split the helper in two. VentanaSinCargar creates the window and sets its messages, errors and model, and Ventana calls it and then Cargar. Callers of Ventana keep the same signature and still get a loaded window. A bool parameter on Ventana would also work, but a bare false at the call site says little, and the helper's comment would have to describe two states. Building the window by hand inside the new test would repeat the setters that the fixture already holds.

The test adds one group, "Grupo", and one error with message "M", field "F" and value "V". With the present helper the tree already holds nodes when the test receives the window. With VentanaSinCargar, topLevelItemCount() should be 0 at that point. After the first show, LineasListado() should give "Grupo" and "  F: M 'V'", the second line indented by two blanks for its level, and the tree should hold 2 nodes. The second show should give the same values. If every show ran the load and it appended to what was there, the second round would find 4 nodes and fail.

I check both the listing and the tree because the window keeps its own list of nodes beside the QTreeWidget, so one could be duplicated without the other. I call processEvents() after each show so that pending events are handled before the checks, and SCOPED_TRACE tells which round fails. Between rounds I use hide() and not close(), since the test is about showing the window again and needs nothing from the dialog's closing. The window itself needs no change, as its header already promises this behaviour.

@@ -40,8 +40,8 @@
     // value left set would point the next tests at a folder that no longer exists.
     void TearDown() override { qunsetenv("ZJ_CARPETA_PDF"); }
 
-    // The window over the tree, loaded.
-    std::unique_ptr<F_ARBOL_ERRORES> Ventana(clsGesMSG& msg) {
+    // The window over the tree, not loaded yet: Cargar or its first show loads it.
+    std::unique_ptr<F_ARBOL_ERRORES> VentanaSinCargar(clsGesMSG& msg) {
         // The model, the messages and the errors are all set before Cargar, which builds the nodes
         // from them. The window is handed the address of msg and the fixture's own collection, so
         // callers declare their messages before the window and the window is destroyed first.
@@ -51,6 +51,12 @@
         // The blanks around the model matter: the header tests expect "Modelo Z83" and "Eredua
         // Z83" with one blank between the words.
         frm->strModelo(" Z83 ");
+        return frm;
+    }
+
+    // The window over the tree, loaded.
+    std::unique_ptr<F_ARBOL_ERRORES> Ventana(clsGesMSG& msg) {
+        auto frm = VentanaSinCargar(msg);
         frm->Cargar();
         return frm;
     }
@@ -247,6 +253,23 @@
     EXPECT_EQ(v[1].texto, "M");
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_EQ(guion->cajas[0].strTitulo, "Form Load");
+}
+
+// The first show loads the window; showing it again repeats no node.
+TEST_F(ArbolVentana, SeCargaAlMostrarseYUnaSolaVez) {
+    arbol.AgregarGrupo("Grupo", "K_1", "", true, "GRUPO");
+    arbol.booAgregarError("K_1", "M", "F", "V");
+    ApoyoPre::MensajesPrueba mensajes;
+    auto frm = VentanaSinCargar(mensajes.msg());
+    EXPECT_EQ(frm->Arbol().topLevelItemCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frm->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frm->LineasListado(), QStringList({"Grupo", "  F: M 'V'"}));
+        EXPECT_EQ(Nodos(frm->Arbol()).size(), 2u);
+        frm->hide();
+    }
 }
 
 TEST_F(ArbolVentana, LineasDelListado) {
